Registering one type or interface descriptor through a second, still unset id variable gives it another id and uses another registry slot. Objects of one type can then fail type checks against each other. The second variable should receive the existing id, leaving the registry unchanged.

Today internal__register recognises a repeated registration only through the id variable. If *id is already set, it checks that the same descriptor sits in that slot and adds nothing. If *id is 0, it goes straight to the capacity assert and appends, whether or not the descriptor is in the registry already. Two modules that each keep their own id variable for one descriptor therefore end up with two ids. That matters because wd_ro_is compares the ro_type_id in an object's header with an id, so an object stamped with one id is not recognised under the other. An interface id passed to wd_ro_get_iface probably has the same problem, since a type's get_iface has to compare it with the id it knows.

Take an empty registry and a descriptor A. The first call sets variable x to 1 and the count to 1. A second call for A with a fresh variable y currently sets y to 2 and the count to 2, with A in both slots. With the change, y becomes 1, the count stays at 1 and the call returns true. A different descriptor B registered next then gets id 2 instead of 3.

I look the descriptor up by address before appending. Returning false for a duplicate would leave the second variable at 0, which is not a valid id, although the caller has done nothing wrong. Matching by name would merge distinct descriptors that merely share a name. The lookup is a linear scan, which is acceptable because registration happens once, before the CacheDB threads start, and a registry holds at most 256 entries.

The lookup belongs after the check for a non-zero id, so a variable that already names another descriptor's slot still yields false. It also belongs before the capacity assert, so a known descriptor still gets its id when the registry is full. A test should register one descriptor through two zeroed variables and expect equal ids and a count that grows by one, for both types and interfaces. It should also check that a second descriptor gets an id of its own.

@@ -20,13 +20,30 @@
 
 namespace {
 
+// The id the descriptor already has in the registry, or 0 if it has none. Descriptors are compared
+// by address: two with the same name are still two entries.
+template <class Desc, unsigned Max>
+uint16_t internal__find_registered(Desc *(&registry)[Max], unsigned count, Desc *descriptor) {
+    for (unsigned i = 0; i < count; ++i) {
+        if (registry[i] == descriptor)
+            return static_cast<uint16_t>(i + 1);
+    }
+    return 0;
+}
+
 // Ids are slot numbers plus one, so 0 can mean "not registered": the first descriptor goes to slot
-// 0 and gets id 1. A repeated call with the same id variable adds nothing.
+// 0 and gets id 1. A repeated call with the same id variable adds nothing, and neither does a call
+// with another, unset variable for a known descriptor: that variable gets the existing id.
 template <class Desc, unsigned Max>
 bool internal__register(Desc *(&registry)[Max], unsigned &count, Desc *descriptor, uint16_t *id) {
     // An id beyond the count fails before the slot is read: id 3 with two entries gives false.
     if (*id != 0)
         return *id <= count && registry[*id - 1] == descriptor;
+    uint16_t existing = internal__find_registered(registry, count, descriptor);
+    if (existing != 0) {
+        *id = existing;
+        return true;
+    }
     wd_assert(count < Max);
     registry[count] = descriptor;
     *id = static_cast<uint16_t>(count + 1);
